The roles tests check too little about permitted operations. After an allowed call they only check that the dumped state differs from before, or doesn't for ExecuteProfile. An operation that changed the wrong setting, did half its work or also altered something beside it would still pass. I'd like the tests to pin down which parts of the state each permitted operation changes, and that the rest, including another profile, stays as it was. The same should hold in a request without a caller. Starting a profile that isn't the active one should be covered too. The refusal checks must stay as strict as they are.

The table `kOperations` gives each operation a name, the least role and a callable. `WhoMayChangesWhatItSays` runs the permitted ones as somebody with a sufficient role, and then compares `Dump() == before` with `name == "ExecuteProfile"`. So, apart from the absence of a fault, the only thing it learns about an allowed call is one bit: whether anything at all is different. The test's name promises more than that, since nothing in the table says what an operation is supposed to change.

Take the row SetProfileName. After `Fill` the dump reads `1 1kept<r/><e/>1`, provided the configurations come back as they were written. A correct call turns it into `1 1other<r/><e/>1`. If the manager wrote the text into the camera preset instead, the dump would be `1 1keptother<r/><e/>1`. Both differ from the first, so both pass today.

The row "SetRuleConfig with an engine" is weaker still, because it makes two calls and only one of them has to work. If the engine were stored and the rule call silently did nothing, the dump would still differ in its engine part, and the check would be satisfied. The row exists to cover the two together, but today a change in either half is enough.

The cause is the form of `Dump` as much as the comparison. It joins the id, name, preset, two configurations and a count into one string without separators. From two such strings I can't tell which part moved. A name of "kept" with an empty preset even reads exactly like an empty name with the preset "kept". So I want the dump to keep its parts apart before I ask more of it.

I make `Dump` return a map from a part to its value, under the alias `State`. The keys are "active" and "MD", and for each profile its id followed by "name", "preset", "rule", "engine" or "active rules". The values are the ones that go into the string today, except that the MD state is written as "on" or "off". Comparing two whole maps is as strict as comparing two strings, and stricter where the parts ran together, so the refusal test and `EveryoneReads` only need the new type for their saved state.

A small function, `Changes`, takes the state before and after and returns the set of parts that differ. A part that only one of the two states has counts as changed, so creating or deleting a profile shows up as all of its parts appearing or vanishing. That needs two passes: one over the old state for values that are gone or different, and one over the new state for parts that weren't there before.

Each row then names its changes, and the tests compare the two sets for equality. I prefer this to a separate assertion for every operation, because the table already drives both the refused and the permitted runs, and a new row can't be added without deciding what it changes. Equality also catches both directions: a missing change and an extra one fail alike, and the failure message lists the parts.

I considered putting the expected new values into the rows as well. For names that would be easy, but for rule and engine configurations it would tie this test to the exact text in which the store hands a document back, which is a question for tests of the store itself. The question here is who may change what, and the set of parts answers it. The values still matter, because a part counts as changed only if its value really differs.

The expected sets follow from what the manager promises. Setting the rule with `active` false changes both the rule and the count of active rules, and deleting it does the same. `SetEngineConfig` with a name and a preset changes three parts. `DeleteProfile` on the running profile stops it first, so "active" belongs to its set beside the five parts of profile 1. `StopProfile` and the MD switch each touch a single part.

With only one profile in `Fill`, an operation that ignored its profile id and changed every profile would look correct. So `Fill` gets a second profile, "spare", with the same rule and engine but not active. Any part starting with "2 " that turns up in a set of changes then gives such a mistake away. Identifiers count up from 1, so the profile that the row CreateProfile makes is now number 3, and its row says so.

The second profile also closes a gap around `ExecuteProfile`. Profile 1 is already running when that row is tried, so its permitted run is expected to change nothing, and an implementation that did nothing would pass that row. I keep the row with an empty set, since leaving things alone is the right result there. Beside it goes a row that starts the profile after the given one. For profile 1 that is profile 2, and "active" has to move from 1 to 2.

That new row also goes through the refusal test. As it needs `Role::Operator`, a viewer must be refused there like in the other Operator rows. Given profile 9, it asks for profile 10, which doesn't exist either, so it still exercises a refusal for a missing profile. The callable makes use of the id it is given, so what the comment says about callables that ignore it remains true.

In a request whose host asks nobody who is calling, all is allowed. I add a test that runs the same rows in such a request and expects the same sets. Its scope closes before the state is read again, and `Fill` runs outside of it, so there is never more than one scope on the thread. Rows starting with "Add" are skipped as in the permitted runs, because their plug-in doesn't exist; their sets are empty, and the comment above the table says why.

What these tests should now pin down can be checked with the two examples. For SetProfileName the expected set is {"1 name"}, and a manager that writes the preset yields {"1 preset"} and fails. For the rule with an engine the expected set is {"1 active rules", "1 engine", "1 rule"}, and a lost rule call yields {"1 engine"} and fails. The cost is some more store operations in each `Fill`, which I accept for a test that tells the right change from a wrong one.

@@ -3,6 +3,10 @@
 #include "metrics/Metrics.h"
 #include "platform/store/StoreFixture.h"
 #include "request/Request.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 using analytics::ProfileManager;
 using analytics::platform::Caller;
@@ -12,35 +16,43 @@
 namespace
 {
 // One row of the table: the name shown when an expectation fails, the least role that may run the
-// operation, and a callable that runs it on a manager for a profile id. Callables that ignore the
-// id work on no particular profile.
+// operation, the parts of the state that it changes when run on profile 1 after Fill, and a callable
+// that runs it on a manager for a profile id. Callables that ignore the id work on no particular
+// profile.
 struct Operation
 {
     const char* name;
     Role needed;
+    std::set<std::string> changes;
     std::function<void(ProfileManager&, int profile)> run;
 };
 
 // The least role of a row also picks the refusal text in WhoMayNotChangesNothing: Operator rows
 // are refused as running or stopping, Administrator rows as changing profiles. Rows whose name
-// starts with "Add" are only run where they are refused.
+// starts with "Add" are only run where they are refused, so they name no changes.
 const Operation kOperations[] = {
-    {"CreateProfile", Role::Administrator,
+    {"CreateProfile", Role::Administrator, {"3 active rules", "3 engine", "3 name", "3 preset", "3 rule"},
      [](ProfileManager& m, int)
      {
          int id = -1;
          m.CreateProfile(id, "new");
      }},
-    {"DeleteProfile", Role::Administrator, [](ProfileManager& m, int p) { m.DeleteProfile(p); }},
-    {"ExecuteProfile", Role::Operator, [](ProfileManager& m, int p) { m.ExecuteProfile(p); }},
-    {"StopProfile", Role::Operator, [](ProfileManager& m, int p) { m.StopProfile(p); }},
-    {"StopProfile of any", Role::Operator, [](ProfileManager& m, int) { m.StopProfile(-1); }},
-    {"AlgorithmControl", Role::Operator, [](ProfileManager& m, int) { m.AlgorithmControl(3); }},
-    {"SetProfileName", Role::Administrator, [](ProfileManager& m, int p) { m.SetProfileName(p, "other"); }},
-    {"SetCameraPreset", Role::Administrator, [](ProfileManager& m, int p) { m.SetCameraPreset(p, "other"); }},
-    {"SetRuleConfig", Role::Administrator,
+    {"DeleteProfile", Role::Administrator,
+     {"1 active rules", "1 engine", "1 name", "1 preset", "1 rule", "active"},
+     [](ProfileManager& m, int p) { m.DeleteProfile(p); }},
+    {"ExecuteProfile", Role::Operator, {}, [](ProfileManager& m, int p) { m.ExecuteProfile(p); }},
+    {"ExecuteProfile of the next", Role::Operator, {"active"},
+     [](ProfileManager& m, int p) { m.ExecuteProfile(p + 1); }},
+    {"StopProfile", Role::Operator, {"active"}, [](ProfileManager& m, int p) { m.StopProfile(p); }},
+    {"StopProfile of any", Role::Operator, {"active"}, [](ProfileManager& m, int) { m.StopProfile(-1); }},
+    {"AlgorithmControl", Role::Operator, {"MD"}, [](ProfileManager& m, int) { m.AlgorithmControl(3); }},
+    {"SetProfileName", Role::Administrator, {"1 name"},
+     [](ProfileManager& m, int p) { m.SetProfileName(p, "other"); }},
+    {"SetCameraPreset", Role::Administrator, {"1 preset"},
+     [](ProfileManager& m, int p) { m.SetCameraPreset(p, "other"); }},
+    {"SetRuleConfig", Role::Administrator, {"1 active rules", "1 rule"},
      [](ProfileManager& m, int p) { m.SetRuleConfig(p, "r", "<new/>", false); }},
-    {"SetRuleConfig with an engine", Role::Administrator,
+    {"SetRuleConfig with an engine", Role::Administrator, {"1 active rules", "1 engine", "1 rule"},
      [](ProfileManager& m, int p)
      {
          // The engine part comes first, so for a caller without the role the throw at this call
@@ -48,15 +60,33 @@
          m.SetEngineConfig(p, "e", "<new/>");
          m.SetRuleConfig(p, "r", "<new/>", false);
      }},
-    {"DeleteRule", Role::Administrator, [](ProfileManager& m, int p) { m.DeleteRule(p, "r"); }},
-    {"SetEngineConfig", Role::Administrator,
+    {"DeleteRule", Role::Administrator, {"1 active rules", "1 rule"},
+     [](ProfileManager& m, int p) { m.DeleteRule(p, "r"); }},
+    {"SetEngineConfig", Role::Administrator, {"1 engine"},
      [](ProfileManager& m, int p) { m.SetEngineConfig(p, "e", "<new/>"); }},
-    {"SetEngineConfig with a name", Role::Administrator,
+    {"SetEngineConfig with a name", Role::Administrator, {"1 engine", "1 name", "1 preset"},
      [](ProfileManager& m, int p) { m.SetEngineConfig(p, "e", "<new/>", "other", "other"); }},
-    {"DeleteEngine", Role::Administrator, [](ProfileManager& m, int p) { m.DeleteEngine(p, "e"); }},
-    {"AddRule", Role::Administrator, [](ProfileManager& m, int p) { m.AddRule(p, "q"); }},
-    {"AddEngine", Role::Administrator, [](ProfileManager& m, int p) { m.AddEngine(p, "q"); }},
+    {"DeleteEngine", Role::Administrator, {"1 engine"},
+     [](ProfileManager& m, int p) { m.DeleteEngine(p, "e"); }},
+    {"AddRule", Role::Administrator, {}, [](ProfileManager& m, int p) { m.AddRule(p, "q"); }},
+    {"AddEngine", Role::Administrator, {}, [](ProfileManager& m, int p) { m.AddEngine(p, "q"); }},
 };
+
+// The value of each part of the state; the parts of a profile begin with its id, as in "1 name".
+using State = std::map<std::string, std::string>;
+
+// The parts whose values differ, and those that only one of the two states has.
+std::set<std::string> Changes(const State& before, const State& after)
+{
+    std::set<std::string> changes;
+    for (const auto& [part, value] : before)
+        if (!after.contains(part) || after.at(part) != value)
+            changes.insert(part);
+    for (const auto& [part, value] : after)
+        if (!before.contains(part))
+            changes.insert(part);
+    return changes;
+}
 } // namespace
 
 class RolesTest : public StoreFixture
@@ -74,17 +104,29 @@
         m_manager->SetRuleConfig(1, "r", "<r/>", true);
         m_manager->SetEngineConfig(1, "e", "<e/>");
         m_manager->ExecuteProfile(1);
-    }
-    std::string Dump() const
-    {
-        // Everything a permitted change could touch goes into one string: the active id, whether
-        // the MD state is on, and for each profile its id, name, preset, the configs of "r" and
-        // "e" ("(none)" when absent) and its count of active rules.
-        std::string dump = std::to_string(Active()) + (m_manager->GetMDActiveState() ? " MD " : " ");
+        // Profile 2 holds the same but isn't active, so a change to the wrong profile shows.
+        Create("spare");
+        m_manager->SetRuleConfig(2, "r", "<r/>", true);
+        m_manager->SetEngineConfig(2, "e", "<e/>");
+    }
+    State Dump() const
+    {
+        // Everything a permitted change could touch is a part of its own: the active id, whether
+        // the MD state is on, and for each profile its name, preset, the configs of "r" and "e"
+        // ("(none)" when absent) and its count of active rules.
+        State state;
+        state["active"] = std::to_string(Active());
+        state["MD"] = m_manager->GetMDActiveState() ? "on" : "off";
         for (const auto& profile : List())
-            dump += std::to_string(profile.id) + profile.name + profile.preset + RuleConfig(profile.id, "r") +
-                    EngineConfig(profile.id, "e") + std::to_string(ActiveRules(profile.id).size());
-        return dump;
+        {
+            const std::string id = std::to_string(profile.id) + " ";
+            state[id + "name"] = profile.name;
+            state[id + "preset"] = profile.preset;
+            state[id + "rule"] = RuleConfig(profile.id, "r");
+            state[id + "engine"] = EngineConfig(profile.id, "e");
+            state[id + "active rules"] = std::to_string(ActiveRules(profile.id).size());
+        }
+        return state;
     }
     // What the operation is refused with in a request of the caller.
     std::string FaultFor(const Caller& caller, const Operation& operation, int profile)
@@ -99,7 +141,7 @@
 TEST_F(RolesTest, WhoMayNotChangesNothing)
 {
     Fill();
-    const std::string before = Dump();
+    const State before = Dump();
     for (const Operation& operation : kOperations)
         for (const Role role : {Role::Viewer, Role::Operator})
             for (const char* name : {"guard", "CN=wall-display", ""})
@@ -136,18 +178,34 @@
             // Every permitted operation starts from a fresh Fill, since it changes what the next
             // one would find.
             Fill();
-            const std::string before = Dump();
+            const State before = Dump();
             EXPECT_EQ(FaultFor({"somebody", role, "", ""}, operation, 1), "(no fault)") << name;
-            // Profile 1 is already active, so ExecuteProfile is the one permitted operation
-            // expected to leave the dump as it was; every other must change it.
-            EXPECT_EQ(Dump() == before, name == "ExecuteProfile") << name;
+            // Neither less nor more than the row names. Profile 1 is already active, so
+            // ExecuteProfile is the one permitted operation that names nothing.
+            EXPECT_EQ(Changes(before, Dump()), operation.changes) << name;
         }
 }
 
+TEST_F(RolesTest, WithoutACallerTheChangesAreTheSame)
+{
+    for (const Operation& operation : kOperations)
+    {
+        if (std::string(operation.name).starts_with("Add")) // there is no such plug-in
+            continue;
+        Fill();
+        const State before = Dump();
+        {
+            const RequestScope request;
+            EXPECT_EQ(ClientFaultOf([&] { operation.run(*m_manager, 1); }), "(no fault)") << operation.name;
+        }
+        EXPECT_EQ(Changes(before, Dump()), operation.changes) << operation.name;
+    }
+}
+
 TEST_F(RolesTest, EveryoneReads)
 {
     Fill();
-    const std::string all = Dump();
+    const State all = Dump();
     const Caller caller = {"guard", Role::Viewer, "", ""};
     const RequestScope request(caller);
     EXPECT_EQ(Dump(), all);
